A run that was started with SIGTERM, SIGINT or SIGHUP ignored, as nohup does with SIGHUP, stops ignoring it once the output is being written. A closed terminal can then kill a long compile at its last step, although the user asked for it to survive. A signal that was ignored before the write must stay ignored during and after it. Once the write has returned or thrown, all three signals must be handled as they were before. A signal that does end the run during the write must still remove the temporary file first.

Today catchEndingSignals() builds one struct sigaction with removePendingAndDie as its handler and installs it for SIGTERM, SIGINT and SIGHUP. The third argument to ::sigaction is nullptr, so the previous disposition of each signal is thrown away unread. The function therefore cannot tell a signal that would have ended the run from one that the run was told to ignore. It treats both alike, and that is the cause of the problem.

The inherited disposition matters because SIG_IGN survives exec. nohup relies on exactly that: it ignores SIGHUP and then starts the command. A shell without job control does something similar with SIGINT for commands it puts in the background. A program that installs its own handler without looking first cancels the request. Here this happens late, when the compiled data is ready and only the writing is left, so a hangup at that moment costs the whole result.

Take a run under nohup. Before write() is called, the handler for SIGHUP is SIG_IGN. Under the present lines catchEndingSignals() replaces it with removePendingAndDie. If the terminal closes while the temporary file exists, havePending is 1, so the handler unlinks pendingPath, sets SIGHUP to SIG_DFL and raises it again. The process dies from a signal it was meant to ignore, and no output appears. Under the new lines the disposition is read first and found to be SIG_IGN, nothing is installed for SIGHUP, and the same hangup has no effect on the write.

Now take an ordinary run, where SIGTERM has its default action. The present lines install the handler, and so do the new ones, so a SIGTERM during the write still unlinks the temporary file and then ends the process by the default action. The difference comes afterwards: today removePendingAndDie stays installed for SIGTERM after write() has returned, whereas the new lines put SIG_DFL back.

That second point is the other half of the same fault. catchEndingSignals() has no counterpart that undoes it, so a call to write() changes process-wide state for good. For a signal with the default action this is hard to notice, because the handler ends the process anyway. For a signal that had a handler of its own, the earlier handler is lost for the rest of the run. Since the previous disposition has to be read in any case, keeping it and restoring it costs little.

I want the restoring tied to scope rather than to a second function called at the end. write() leaves by exception as well as by return: fail() is [[noreturn]] and throws CompileError. A matching release function would have to be called before every such exit, and the next failure path somebody writes could easily miss it. A small class, EndingSignalCatcher, that installs in its constructor and restores in its destructor covers the normal return and every exception that a caller catches. CompileError is caught in main(), which prints it and exits, so the stack does unwind in that case.

The class keeps two arrays with one entry per signal: m_previous for the disposition found and m_caught for whether the handler was really installed. The destructor restores only the entries marked as caught. A signal that was ignored is therefore not touched at all, and if ::sigaction fails for one signal, its entry stays false and nothing is put back from it. Such a failure is passed over silently today too, and I see no reason to make it an error, because it would only mean that cleanup on that signal is not available.

The check has to come before the installation. It would be shorter to install the handler, receive the old disposition from the same call and undo the change if it was SIG_IGN. That leaves a short interval in which an ignored SIGHUP would reach removePendingAndDie and kill the run, which is the very fault I am removing. A separate query with a null new action avoids that interval. The comparison itself sits in isIgnored(), which looks at SA_SIGINFO first, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read.

I considered letting the handler hand the signal on to the previous disposition instead of SIG_DFL. If an earlier handler returned, the write would carry on with its temporary file already unlinked, and the final rename would probably fail with a misleading reason. Ending by the default action keeps the present behaviour for every signal that was not ignored, so removePendingAndDie keeps its logic and gains only a comment that says why the default action is right there.

The three signal numbers are written out twice, once for the installation and once for the set blocked while the file is made. The class needs them a third time, for restoring, and needs a stable index to match each number with its saved entry. One constexpr array, endingSignals, serves all of these, so the lists cannot drift apart. Blocking an ignored signal for that short stretch does no harm, because it is discarded when it is unblocked. std::size gives the array length, so I include <iterator> for it.

The catcher is created at the point where catchEndingSignals() is called now, after the ENAMETOOLONG check and before pendingPath is filled. A path that is too long therefore still fails without any signal being touched. Being a local of write(), the object lives until the function is left, so the handler is in place for as long as a temporary file can exist.

A test should set SIGHUP to SIG_IGN, call write(), and then check that ::sigaction still reports SIG_IGN and that the file holds the data. A second case should install a handler of its own for SIGTERM and find it again after a successful write and after one that throws, for example into a directory that does not exist. For the behaviour during the write, a child process with a large output can be signalled as soon as the file named by temporaryPath() appears: with SIGHUP ignored it should finish, and with SIGTERM at its default it should die from that signal and leave no temporary file.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -16,22 +17,61 @@
 char pendingPath[4096];
 volatile std::sig_atomic_t havePending = 0;
 
+// The signals that end a run from outside and must not leave the temporary file behind.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void removePendingAndDie(int signalNumber)
 {
     if (havePending)
         ::unlink(pendingPath);
+    // Installed only for signals that were not ignored, so this one is meant to end the run.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
-void catchEndingSignals()
+bool isIgnored(const struct sigaction &action)
 {
-    struct sigaction action = {};
-    action.sa_handler = removePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
+
+// Catches the ending signals for as long as it lives, then puts back what it replaced. A
+// signal that was ignored before, as SIGHUP is under nohup, cannot end the run and so needs
+// no cleaning up: it is left ignored throughout.
+class EndingSignalCatcher
+{
+public:
+    EndingSignalCatcher()
+    {
+        struct sigaction action = {};
+        action.sa_handler = removePendingAndDie;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            // Asked first, not learnt while replacing it: an ignored signal that arrived
+            // in between would end the run.
+            if (::sigaction(endingSignals[i], nullptr, &m_previous[i]) != 0)
+                continue;
+            if (isIgnored(m_previous[i]))
+                continue;
+            m_caught[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~EndingSignalCatcher()
+    {
+        for (size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (m_caught[i])
+                ::sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    EndingSignalCatcher(const EndingSignalCatcher &) = delete;
+    EndingSignalCatcher &operator=(const EndingSignalCatcher &) = delete;
+
+private:
+    struct sigaction m_previous[std::size(endingSignals)] = {};
+    bool m_caught[std::size(endingSignals)] = {};
+};
 
 [[noreturn]] void fail(const QString &path, int errorNumber)
 {
@@ -78,14 +118,15 @@
     const QByteArray temporary = QFile::encodeName(temporaryPath(path));
     if (temporary.size() >= qsizetype(sizeof pendingPath))
         fail(path, ENAMETOOLONG);
-    catchEndingSignals();
+    // Lives until this function returns or throws, so longer than the temporary file.
+    const EndingSignalCatcher catcher;
     std::memcpy(pendingPath, temporary.constData(), size_t(temporary.size()) + 1);
 
     // Blocked while the file is made, so a signal never finds it made but not yet known.
     sigset_t ending;
     sigset_t previous;
     sigemptyset(&ending);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : endingSignals)
         sigaddset(&ending, signalNumber);
     ::sigprocmask(SIG_BLOCK, &ending, &previous);
     int fd = createExclusively(pendingPath);
